The modifier key test covers Shift let go while the thing dialog has the keyboard, but not Shift still held when that dialog ends. A program that simply forgot Shift after the dialog would pass. Please cover the held case too: Shift must still count as down once the dialog has ended, and after its normal release Ins must add a thing as usual.

The header comment promises that the modifier keys follow the keys really held, but it backs this with one direction: Shift let go while the dialog and its popups have the keyboard. The checks at the end of the present test match that direction. They expect `shiftHeld` to be false and `thingsAfter` to be `things + 1`. Code that wiped the key state whenever the dialog ended would satisfy both, although it would be wrong for a user who keeps Shift down.

I add a second case with the same setup: things mode, thing 5, Shift+Enter, and menu choices 606 and 2002. The difference is that the "ThingEdit" answer does nothing, so no release of Shift is sent. The answer still has to be there, because the headless backend otherwise runs an unanswered question on the scripted input, and the following steps could then be taken inside the dialog. The dialog probably ends by itself once the type is chosen, so an empty action should be enough.

The first step after the dialog reads `GetKeyState(VK_SHIFT)`. With Shift pressed and never released, the result is negative, so `heldAfterDialog` becomes true. If the key state were wiped when the dialog ended, it would be false and the new test would fail, while the existing test would still pass. The step then scripts `HeadlessKeyUp(VK_SHIFT)`, moves the pointer to open ground and presses Ins. If the level has 100 things beforehand, the count must be 101 afterwards, which shows that a release reaching the main window in the usual way is honoured.

I considered pressing Ins while Shift is still down and expecting an unchanged count. I leave that out because I would first have to check whether Shift+Ins shows a question of its own, and an unanswered question would fail the run for an unrelated reason. I also considered reading `gShiftDown` directly, but the moment at which the main window refreshes it after a dialog still has to be checked. The new case therefore pins the platform's key state while Shift is held and the map's behaviour after the release. It does not claim to pin the main window's own flag during the hold.

The type check is repeated so that the test cannot pass without the popup choice having been applied: thing 5 must end up with type 9. `HeadlessUnusedAnswers` must be 0, so the dialog answer and both menu choices really are used. F2 is not repeated, since it adds nothing to the held case. The last step sets the change counters to zero before it posts `WM_CLOSE`, and the log check confirms that no question about unsaved changes appears. The header comment is extended to name both directions, and the checks of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The modifier keys follow the keys really held, on the open level
 // (freedoom2 MAP01) through the real main window: Shift let go while the
 // thing dialog and its type popups have the keyboard is let go for the
-// map too.
+// map too, and Shift still down when the dialog ends stays held until it is
+// let go.
 #include <string>
 
 #include "common/appstate.h"
@@ -68,3 +69,41 @@
     EXPECT_EQ(things + 1, thingsAfter) << "Ins adds a thing";
     EXPECT_EQ(0, HeadlessCountLog(nullptr, "unsaved Changes"));
 }
+
+// The same choice with Shift still down when the dialog ends: it is held
+// until its release reaches the main window; then Ins adds a thing.
+TEST_F(ModifierKeysRun, ShiftStillDownAfterTheThingDialogIsHeldUntilLetGo)
+{
+    int32_t things = -1, thingsAfter = -1;
+    int type = -1;
+    bool heldAfterDialog = false;
+    HeadlessType("t");
+    HeadlessStep([&] {
+        FreeIndexList(&gSelection);
+        gCurrentObject = 5;
+        things = gLevel.thingCount;
+    });
+    HeadlessAnswerWith("ThingEdit", [](HWND) {});  // Shift is not let go here
+    HeadlessChooseMenu(606);
+    HeadlessChooseMenu(2002);
+    HeadlessKeyDown(VK_SHIFT);
+    HeadlessKey(VK_RETURN);
+    HeadlessStep([&] {
+        type = gLevel.things[5].type;
+        heldAfterDialog = GetKeyState(VK_SHIFT) < 0;
+        HeadlessKeyUp(VK_SHIFT);
+        HeadlessMouseMove(gMainWindow, gMapRect.left + 20, (gMapRect.top + gMapRect.bottom) / 2);
+        HeadlessKey(VK_INSERT);
+        HeadlessStep([&] {
+            thingsAfter = gLevel.thingCount;
+            gLevel.changes = gLevel.geometryChanges = 0;
+            PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+        });
+    });
+    Run();
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(9, type) << "the type chosen in the popup";
+    EXPECT_TRUE(heldAfterDialog);
+    EXPECT_EQ(things + 1, thingsAfter) << "Ins adds a thing once Shift is let go";
+    EXPECT_EQ(0, HeadlessCountLog(nullptr, "unsaved Changes"));
+}
